The foot file tests say little about where the loader's header check draws the line. The refusal table has no picture just past the size limit, and nothing shows that the largest permitted picture, or a file of exactly the declared length, is accepted. The comment on the order of checks is also wrong: it puts any negative field first, although the 30000 x 30000 case contradicts that. Please cover both sides of the size and length limits, trailing bytes, and the header's byte order, and exercise its parser, reader, writer and check directly. Existing checks must stay.

I start with the comment above the refusal table, because it describes the order of the checks and the order is what a maintainer would rely on. It says that any negative field gives "negative size" before anything else. The 30000 x 30000 case contradicts that: its byte size is 3600000000 cast to a signed 32-bit integer, which is negative, and the expected reason is "image too large". The table is right and the comment is wrong.

The real order has the sign check in two parts. A negative width or height is refused first, then the size limit is judged from width and height alone, and only then does a negative value in one of the other fields count. The contract of `FootHeaderFault` says the same: the size is judged first because the other fields may have wrapped negative for a picture too large. I rewrite the comment to say this and let it cite the 30000 x 30000 case as evidence.

The second weakness is that the size cases sit far from the limit. 65536 x 65536, `INT32_MAX` x 0 and 30000 x 30000 are all well beyond it. A limit that was accidentally too strict or too loose by a few thousand pixels a side would probably still refuse every one of them, so the table cannot tell a correct limit from a nearby wrong one.

The limit is that width times 4 and width times height times 4 both fit in a signed 32-bit integer. The largest square that fits is 23170 x 23170: it has 536848900 pixels and 2147395600 bytes, just below 2147483647. One more row gives 536872070 pixels and 2147488280 bytes, which no longer fits. These two sizes are the tightest square pair, so they are the ones I want to pin.

For the line size the tight pair is a width of 536870911 against 536870912. The first gives a line of 2147483644 bytes and the second gives 2147483648, one past the maximum. I use height 0 for both, so that the pixel count and byte size are 0 and only the line can be the cause. The table's `INT32_MAX` x 0 case already uses the same idea, only much further out.

The refused halves of both pairs belong in the existing table, where they go through a real load and take only a 24-byte file each. With the present table, 23170 x 23171 is never tried. With the new one it has to be refused as "image too large", although its stored byte size has wrapped negative, so it supports the corrected comment as well.

The accepted halves cannot go through a load in a sensible test. A 23170 x 23170 file holds about two gigabytes of pixels, and writing one for a unit test is out of the question. `FootHeaderFault` takes a header and a 64-bit file length and returns null when the file can be read, so the question can be asked without any file. That is why I call the check directly and do not build large or sparse files.

The direct calls also settle the length boundary. For a 2 x 2 picture the header declares 16 pixel bytes, so 40 is the first sufficient file length. The new test expects null at 40, null at 41, and "file shorter than its header declares" at 39. The same three probes run for 16384 x 16384 and for the largest square, where an arithmetic slip is more likely to show. One of the small headers carries a nonzero slot, which must make no difference.

Accepting one byte too many is a deliberate expectation. The check's documented reasons cover a file that is too short and name none for a file that is too long. I want that confirmed at the loader too, so a small file declares 8 pixel bytes and carries 11. The load has to succeed and the picture has to hold the first 8, with the last 3 ignored.

Direct checks are only useful if they speak about the same rules as the loader. So the table's loop also parses each case's bytes and compares the fault with the case's reason, before the load is expected to fail with that reason. If the two ever drift apart, the scoped trace names the case. The small helper behind this gives a text of its own for fewer than 24 bytes, so a broken file builder cannot make the parser read past the end of the vector.

The header's byte order deserves a check that does not go through `BuildFootFile`. At present the field test writes its file with that builder, so the expected layout comes from the same place as the input. Feeding `ParseFootHeader` the bytes 1 to 24 avoids this: the width must be 0x04030201 and the slot 0x18171615. Every byte is different, so a swapped field or a reversed byte order changes at least one value.

The existing field test leaves the stream at `FootHeaderSize`, but it starts at position 0. A reader that always went back to the beginning would still satisfy it. The new stream test puts 5 other bytes first, writes the header after them, and reads it back from position 5. Both directions must end at 29. The record it writes has a non-null `Bits`, so the expected bytes also show that the slot is 0 and not an address.

Several tests now compare six header fields, so the six `EXPECT_EQ` lines of the field test move into one helper that takes the expected header. Each field keeps its own expectation, so a failure still names the field. I considered comparing whole structs, but `FootHeader` declares no equality operator, and a single failed comparison would say less.

The remaining changes are support: the opening comment mentions the direct calls, and the includes name the standard headers and the record header that the new code uses. The table's other cases and expected texts stay as they are. What still has to be checked is that the loader takes its reasons verbatim from `FootHeaderFault`; the matching wording makes that very probable, and the comparison in the loop would expose any difference.

@@ -4,15 +4,21 @@
  * pixel count, byte size, line size, slot) followed by the pixel bytes, and is written into the
  * fixture's temporary directory. The header takes 24 bytes: an empty image saves to exactly that,
  * and a 23-byte file fails in the stream read. The loader checks that the fields agree with each
- * other and with the file's length, and raises with a reason for each kind of disagreement. Two
- * tests work with the store's reference counts, one on a shared record and one on a stray record.
+ * other and with the file's length, and raises with a reason for each kind of disagreement. The
+ * header's parser, reader, writer and check are also called directly, which lets the check be tried
+ * on sizes that no test would write to disk. Two tests work with the store's reference counts, one
+ * on a shared record and one on a stray record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bitmap_builder.h"
 #include "foot/image/codec/foot_header.h"
+#include "foot/image/foot_data.h"
 #include "foot/image/foot_object.h"
 #include "foot/support/exception.h"
 #include "foot/support/file_stream.h"
@@ -25,6 +31,24 @@
 using test::BuildFootFile;
 
 class FootFileTest : public test::ImageFileTest {};
+
+// Compares field by field, so that a failure names the field.
+void ExpectHeaderFields(const FootHeader& header, const FootHeader& expected) {
+  EXPECT_EQ(header.Width, expected.Width);
+  EXPECT_EQ(header.Height, expected.Height);
+  EXPECT_EQ(header.PixelCount, expected.PixelCount);
+  EXPECT_EQ(header.ByteSize, expected.ByteSize);
+  EXPECT_EQ(header.LineSize, expected.LineSize);
+  EXPECT_EQ(header.Slot, expected.Slot);
+}
+
+// What the header check says about a whole file held in memory; null when the file can be read.
+// Bytes too few for a header are never parsed and get a text of their own.
+const char* HeaderFaultOf(const std::vector<uint8_t>& bytes) {
+  const auto length = static_cast<int64_t>(bytes.size());
+  if (length < FootHeaderSize) return "no complete header";
+  return FootHeaderFault(ParseFootHeader(bytes.data()), length);
+}
 
 TEST_F(FootFileTest, WritesTheHeaderWithAnEmptySlotAndThePixels) {
   const auto pixels = test::CountingBytes(24, 9);
@@ -45,15 +69,39 @@
   // value as stored, negatives included.
   test::WriteFile(file, BuildFootFile(-3, 2, 7, -8, 40000, 0xDEADBEEF, {9, 9}));
   TAFileStream stream(file, ReadAccess, NoSharing, SequentialScan, NormalAttributes);
-  const FootHeader header = ReadFootHeader(stream);
-  EXPECT_EQ(header.Width, -3);
-  EXPECT_EQ(header.Height, 2);
-  EXPECT_EQ(header.PixelCount, 7);
-  EXPECT_EQ(header.ByteSize, -8);
-  EXPECT_EQ(header.LineSize, 40000);
-  EXPECT_EQ(header.Slot, 0xDEADBEEFu);
+  ExpectHeaderFields(ReadFootHeader(stream), {-3, 2, 7, -8, 40000, 0xDEADBEEF});
   // Reading the header leaves the stream exactly at FootHeaderSize, where the pixels begin.
   EXPECT_EQ(stream.Seek(0, platform::FILE_CURRENT), FootHeaderSize);
+}
+
+TEST_F(FootFileTest, HeaderParserTakesLittleEndianFieldsInOrder) {
+  // The bytes 1 to 24, not laid out by BuildFootFile: each one has a single right place.
+  const auto bytes = test::CountingBytes(24, 1);
+  ExpectHeaderFields(ParseFootHeader(bytes.data()), {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D,
+                                                     0x14131211, 0x18171615});
+}
+
+TEST_F(FootFileTest, HeaderIsWrittenAndReadAtTheStreamsPosition) {
+  const std::string file = dir_.File("offset.f");
+  std::vector<uint8_t> expected = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  uint8_t block[24] = {};
+  TFootData data;
+  ASSERT_TRUE(SetDataSize(data, 3, 2));
+  data.Bits = block;  // an address that must not reach the slot
+  {
+    TAFileStream out(file, WriteAccess, NoSharing, SequentialScan, NormalAttributes);
+    out.WriteBuffer(expected.data(), 5);
+    WriteFootHeader(out, data);
+    EXPECT_EQ(out.Seek(0, platform::FILE_CURRENT), 5 + FootHeaderSize);
+  }
+  const auto header_bytes = BuildFootFile(3, 2, 6, 24, 12, 0, {});
+  expected.insert(expected.end(), header_bytes.begin(), header_bytes.end());
+  EXPECT_EQ(test::ReadFile(file), expected);
+
+  TAFileStream in(file, ReadAccess, NoSharing, SequentialScan, NormalAttributes);
+  ASSERT_EQ(in.Seek(5, platform::FILE_BEGIN), 5);
+  ExpectHeaderFields(ReadFootHeader(in), {3, 2, 6, 24, 12, 0});
+  EXPECT_EQ(in.Seek(0, platform::FILE_CURRENT), 5 + FootHeaderSize);
 }
 
 TEST_F(FootFileTest, ReaderIgnoresTheSlot) {
@@ -65,6 +113,15 @@
   ASSERT_TRUE(image.LoadFromFile(file));
   // A nonzero slot changes neither the size nor the pixels that come out.
   ExpectPicture(image, 1, 2, pixels);
+}
+
+TEST_F(FootFileTest, ReaderIgnoresBytesAfterThePixels) {
+  const std::string file = dir_.File("longer.f");
+  // The header declares 8 pixel bytes and 11 follow it.
+  test::WriteFile(file, BuildFootFile(1, 2, 2, 8, 4, 0, test::CountingBytes(11, 50)));
+  TFoot image;
+  ASSERT_TRUE(image.LoadFromFile(file));
+  ExpectPicture(image, 1, 2, test::CountingBytes(8, 50));
 }
 
 TEST_F(FootFileTest, EmptyImageRoundTrips) {
@@ -95,9 +152,11 @@
 
 TEST_F(FootFileTest, RefusesHeadersThatDisagree) {
   const std::vector<uint8_t> px16(16, 1);
-  // The order of the checks shows in the table. Any negative field gives "negative size" before
-  // anything else, which is why the first case, with three bad fields, reports that. Next comes
-  // the size limit: 65536 x 65536 with pixel count 0 reports "too large" and not a count mismatch.
+  // The order of the checks shows in the table. A negative width or height gives "negative size"
+  // before anything else. Next comes the size limit, judged from width and height alone: 65536 x
+  // 65536 with pixel count 0 reports "too large" and not a count mismatch, and 30000 x 30000
+  // reports it although its byte size is negative. Only after that does a negative value in one of
+  // the other three size fields give "negative size".
   // Then come pixel count, byte size and line size, and finally the file's length. The 16384 x
   // 16384 case is fully consistent (268435456 pixels, 1073741824 bytes, 65536 per line), so it
   // passes the size check and fails only because 16 pixel bytes are present.
@@ -116,6 +175,11 @@
       {"30000 x 30000",
        BuildFootFile(30000, 30000, 900000000, static_cast<int32_t>(3600000000u), 120000, 0, {}),
        "image too large"},
+      // One row and one column past the limits that HeaderCheckAcceptsSizesUpToTheLimit reaches.
+      {"one row too many",
+       BuildFootFile(23170, 23171, 536872070, static_cast<int32_t>(2147488280u), 92680, 0, {}),
+       "image too large"},
+      {"one column too many", BuildFootFile(536870912, 0, 0, 0, 0, 0, {}), "image too large"},
       {"line size wrapped",
        BuildFootFile(600000000, 1, 600000000, static_cast<int32_t>(2400000000u),
                      static_cast<int32_t>(2400000000u), 0, {}),
@@ -138,9 +202,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The header check alone gives the same reason as the load.
+    EXPECT_STREQ(HeaderFaultOf(c.bytes), c.reason);
     // Each case must fail with this message and its own reason, raised at TFoot.ReadFootFile.
     ExpectRefusedLoad("bad.f", c.bytes, "Cannot read foot file", c.reason, "TFoot.ReadFootFile");
   }
+}
+
+TEST_F(FootFileTest, HeaderCheckAcceptsSizesUpToTheLimit) {
+  // The fields of each header agree. The last is the largest square whose byte size fits in a
+  // signed 32-bit integer. No file is written: the check takes the length as a number.
+  const struct {
+    const char* what;
+    FootHeader header;
+  } cases[] = {
+      {"2 x 2", {2, 2, 4, 16, 8, 0}},
+      {"2 x 2 with a slot", {2, 2, 4, 16, 8, 0xDEADBEEF}},
+      {"16384 x 16384", {16384, 16384, 268435456, 1073741824, 65536, 0}},
+      {"23170 x 23170", {23170, 23170, 536848900, 2147395600, 92680, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t length = int64_t{FootHeaderSize} + c.header.ByteSize;
+    EXPECT_EQ(FootHeaderFault(c.header, length), nullptr);
+    EXPECT_EQ(FootHeaderFault(c.header, length + 1), nullptr);
+    EXPECT_STREQ(FootHeaderFault(c.header, length - 1), "file shorter than its header declares");
+  }
+  // The widest line that fits, in a picture without rows: the header is the whole file.
+  const FootHeader widest = {536870911, 0, 0, 0, 2147483644, 0};
+  EXPECT_EQ(FootHeaderFault(widest, FootHeaderSize), nullptr);
 }
 
 TEST_F(FootFileTest, SavingASharedRecordMakesNoCopy) {
